While it runs, the relay's main thread wakes about ten times a second just to check whether it should quit, and Qt events can wait up to 100 ms for the next round. A second Ctrl-C while the server is stopping does nothing, so a stop that hangs can only be killed.

Let the relay sleep until a Qt event or a signal arrives. The first SIGINT or SIGTERM should still stop the server and exit with status 0, and a further one during that stop should have its default effect. If signal handling cannot be prepared, report the reason on standard error and exit with status 1.

Today `onSignal` sets the atomic `g_quit`, and the main thread finds out by polling it. Each round of the loop calls `processEvents` with a limit of 200 ms and then `usleep(100000)`. The 200 is only an upper bound on how long pending events are processed. With nothing queued the call returns at once, so the sleep sets the pace.

On an idle relay that makes a round about every 100 ms, which is roughly ten wake-ups a second or 36000 an hour, all of them to read a flag that is still false. An event posted to the main thread just after `processEvents` returns waits out the sleep before anything handles it. A signal that lands on the main thread cuts `usleep` short, but one delivered to another thread is noticed only when the sleep ends. The server does run several threads, as the comment on the log mutex says.

The second weakness is in stopping. Once the loop has ended, `server.stop()` runs while `onSignal` is still installed. Suppose an operator sends SIGTERM and the stop blocks, perhaps on a thread it has to join. A second SIGTERM stores true in a flag that is already true, and nothing else happens. The comment on the handlers shows that signals during startup are deliberately left at their default effect, and I want the same way out during shutdown.

Shortening the sleep would reduce the delay and multiply the wake-ups, so it only trades one problem for the other. Calling `QCoreApplication::quit()` from the handler is not an option, because it is not async-signal-safe. Blocking the signals and waiting in `sigwait` would leave the main thread without a running Qt event loop. The usual answer is a self-pipe: the handler writes one byte, a `QSocketNotifier` watches the read end, and the main thread sits in `QCoreApplication::exec()`. `write` is allowed in a signal handler, and the notifier's slot runs as ordinary code, where calling Qt is safe.

The handler needs some care. It can interrupt any thread, possibly between a failed system call and the check of `errno`, so it saves and restores `errno` around the write. Both ends of the pipe are non-blocking, so a burst of signals cannot hang the handler on a full pipe. If the write fails for that reason, unread bytes are already waiting and the loop is woken anyway, so the result can be ignored. Both ends are also marked close-on-exec, so that a program started from this process would not inherit them.

Order matters as well. The pipe has to exist before the handlers do, so I open it before the server is constructed. If that fails, the relay prints the system's reason to standard error and returns 1, the same status as a failed `server.start()`. The handlers still go in only after the start succeeds, which keeps the default effect of a signal during startup. A signal that arrives after the handlers are installed but before `exec()` is running is not lost: its byte stays in the pipe, and the notifier fires once the loop runs.

When the notifier fires, its slot first puts SIGINT and SIGTERM back to `SIG_DFL`, then disables the notifier and quits the loop. I never read the byte, because one wake-up is all the pipe is for and the disabled notifier cannot fire again. With a single SIGTERM, `exec()` returns, `server.stop()` runs and the status is 0, as it is today. With a second SIGTERM during `server.stop()`, the present code ignores it, while the new code lets it terminate the process. The price is that an impatient double Ctrl-C may now end the relay by signal instead of with status 0, which I accept because the second press asks for exactly that.

Two signals in very quick succession can both reach `onSignal` before the slot has run. Then two bytes sit in the pipe and the relay makes one normal stop, so it takes a further signal to force the end. That is harmless, since nothing has had time to hang yet. `<atomic>` has no other use in this file that I know of once `g_quit` is gone, so its include goes too.

A test should run the program as a process. It should start the relay on free ports, send SIGTERM, and expect exit status 0, then do the same with SIGINT. An idle relay should show next to no context switches on its main thread over a few seconds. The forced end is harder to pin down, because it needs a stop that is slow enough to interrupt, so I would check it by hand with a delay put temporarily before `server.stop()`.

@@ -1,12 +1,15 @@
 // portvue-relay: forwards the door installation's UDP traffic to Portvue workstations over TCP. Its
 // options, help and manual page come from the description in tools/usage.
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <atomic>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -14,11 +17,33 @@
 #include "tools/usage/ProgramUsage.h"
 
 namespace {
-// Set by the signal handler and polled by the main loop; being atomic, it is the only state the
-// handler touches.
-std::atomic<bool> g_quit{false};
+// Carries a stop signal into the event loop: the handler writes to [1], the loop watches [0]. It is
+// opened before the handlers are installed and stays open until the process ends.
+int g_signalPipe[2] = {-1, -1};
+
+// Neither end blocks, so the handler cannot hang on a full pipe. On failure errno has the reason.
+bool openSignalPipe() {
+    if (::pipe(g_signalPipe) != 0) return false;
+    for (const int fd : g_signalPipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    }
+    return true;
+}
+
+// May interrupt any thread, so it leaves errno as it was.
 void onSignal(int) {
-    g_quit = true;
+    const int savedErrno = errno;
+    const char wake = 1;
+    // When the pipe is full the write fails, but then the loop has its wake-up already.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+void setStopSignalHandler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
 }
 }  // namespace
 
@@ -63,6 +88,11 @@
         o.ports.append({kp[0].toLatin1(), quint16(*udpPort)});
     }
 
+    if (!openSignalPipe()) {
+        std::fprintf(stderr, "portvue-relay: cannot prepare signal handling: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     // The server calls the log from several of its threads; the mutex keeps each printed line
     // whole.
     static std::mutex outMutex;
@@ -73,10 +103,16 @@
     });
     if (!server.start()) return 1;
     // Handlers are installed only after start succeeds, so a signal during startup still has its
-    // default effect.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!g_quit.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 200), usleep(100000);
+    // default effect. One that arrives before exec() runs waits in the pipe.
+    setStopSignalHandler(onSignal);
+    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+        // From here on a further signal has its default effect again and ends a stop that hangs.
+        setStopSignalHandler(SIG_DFL);
+        stopNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
     server.stop();
     return 0;
 }
